The scenario tests for `pa` and `ok` do not cover how a prompt behaves inside a longer command. Please cover these cases:

- a command with two prompts, where a cancel at either one drops just the lines after it
- `qu`, `kr` and `er` behind a prompt, which must not take effect when the user cancels
- a line after `us`, which must run once a key has come
- what `pa` and `ok` return when run on their own

Users put prompts in front of such commands as a safeguard, so a cancel that fails to hold there would do real harm. Program behaviour stays as it is.

The checks at the end of the prompt loop look at screen row 25. When the command goes on, the row must show the echo of "ms"; when it is cancelled, it shows either "Cancel" or the prompt text. These checks describe what the user sees after one prompt. They do not say what the command hands back to its caller, nor how a prompt behaves when other commands with larger effects stand behind it.

That second point matters most to me. People put `pa` or `ok` into a command because something later in it should not happen by accident: leaving the program, or replacing the key bindings. Marking files with "ms" is a handy probe because its effect is easy to read, but it is a mild stand-in for `qu` or `kr`. I want tests where the guarded line is one of the commands that really changes the session.

The return value is the smallest gap. `run_internal` returns a `Flow`, which is either `next` or `drop_rest`, and the line runner probably uses that value to decide whether to continue. After the row check I queue the same key again, run `c.line` by itself and compare the result with `c.goes_on`. For `pa` with `kKeyEsc` I expect `Flow::drop_rest`, and for `pa` with `kKeyX` I expect `Flow::next`. The present row check accepts "pa  [ Hit any key ]  Cancel" for the first key and "ms" for the second, and it compares no `Flow` at all. The extra run has to come after the row check, because it writes its own prompt to the screen.

Next comes a command with two prompts. I take the lines "pa", "ms", "ok", "mr", since the marks then show how far the command got. With `kKeyEsc` alone, the cancel falls on `pa`, so no marks are set and `post_command_state` is 2. With `kKeyX` followed by `kKeyEsc`, the first prompt lets "ms" run and the second stops "mr", so the marks stay and the state is again 2. With `kKeyX` followed by `kKeyReturn`, the whole command runs, the marks are cleared and the state is 0.

The first and third of those cases both end without marks, so the marks alone cannot tell them apart. The state value does, and so does the number of keys consumed. If `ok` still asked after a cancelled `pa`, it would call `wait_key` on an empty script, and the in-memory console raises `KeyScriptExhausted` in that situation. If a prompt failed to ask, a key would be left over. Checking that the script is empty is therefore part of every one of these runs.

Since several tests need the same sequence, I put it into a small fixture above `FlowCommands`. `run_answered` queues the keys, calls `run_lines`, checks that the script is empty and returns the exit code or nullopt. The keys must be queued first because a command that waits gets its answer from the script. Both `FlowCommands` and `ConfigCommands` derive directly from `CommandTest` today, so a method in only one of them would not reach the other. `CommandTest` itself would be another home, but it serves other scenario tests that have no need of scripted answers, so I keep the helper local.

For `qu` I cancel at each of the two prompts first and then go on once. A cancelled run must give nullopt, meaning the program did not end, while `kKeyReturn` at `ok` must give `kExitNormal`. For example, the lines "ok", "qu" with `kKeyEsc` yield nullopt and state 2, and the same lines with `kKeyReturn` yield 0. The run that ends the program comes last, because I do not want to rely on a `Qx` that has already gone through its normal exit.

`us` waits for a key too, but it is not a question to the user. The present lines check that a bare `run("us")` returns `Flow::next`. I add a run of "us" followed by "ms" while the user screen is still saved, and expect marks afterwards. I use `kKeyX` there and leave Esc out, because nothing I know of settles whether Esc at `us` means anything special, and a test should not invent that rule.

The configuration commands get one shared test. It starts with a `QX.KEY` that binds A, then writes a new one that binds B and a `QX.EXT` with one `.DOC` rule. Running "ok", "kr", "er" with `kKeyEsc` must leave code 29 in the first binding and `kEndMode` in the first extension rule. The same lines with `kKeyReturn` must give code 45 and `.DOC`. Because the files are already on disk before the cancelled run, the old values can only mean that the files were not read.

A cancel leaves `post_command_state` at 2, so I set it back to 0 before a further run wherever a test continues after one. I do not know that the line runner reads this value at its start, and it probably does not, but a leftover 2 would make the state checks meaningless in the next case. The two-prompt test also runs "mr" before each case, so that marks from the case before cannot pass for a result.

I considered widening the existing table of cases with a column for the following lines. That would mix the accepted keys, the wording on the screen and the effects of guarded commands in one loop, and its row 25 expectation is built around "ms" as the last line. Separate tests keep each expectation short and give a failure a name that says which promise broke.

What these tests should pin down is the outcome for the user and nothing about how the prompts are implemented. I therefore assert exit codes, marks, the state value and table contents, all of which the program already exposes through `ProgramEnd` and `Qx`, and I avoid new assertions on screen text. Nothing outside the tests has to change. The helper needs only `std::vector`, `std::string` and `std::optional`, which the fixture's header already includes.

@@ -8,7 +8,20 @@
 // becomes 0x1579.
 constexpr std::uint16_t kScanY = 0x15;
 
-class FlowCommands : public CommandTest {
+// Commands that wait for keys in the middle of their lines.
+class AnsweredCommandTest : public CommandTest {
+ protected:
+  // Runs `lines` with `keys` queued as the answers; every key has to be consumed.
+  std::optional<int> run_answered(const std::vector<std::uint16_t>& keys,
+                                  const std::vector<std::string>& lines) {
+    for (const std::uint16_t key : keys) s.con.push_key(key);
+    const std::optional<int> end = run_lines(lines);
+    EXPECT_TRUE(s.con.script_empty()) << lines.front();
+    return end;
+  }
+};
+
+class FlowCommands : public AnsweredCommandTest {
  protected:
   // The root's QX.KEY and QX.EXT are markable files: "ms" marks them, "mr" clears them.
   bool marks_set() const { return s.qx->marked_count > 0; }
@@ -55,6 +68,9 @@
                          : c.line[0] == 'o' ? "Cancel"
                                             : c.shown)
         << c.line << " " << c.key;
+    // Run by itself, the command tells its caller whether the rest is dropped.
+    s.con.push_key(c.key);
+    EXPECT_EQ(run(c.line), c.goes_on ? Flow::next : Flow::drop_rest) << c.line << " " << c.key;
   }
 }
 
@@ -63,6 +79,39 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(run_lines({"ms", "qu", "mr"}), kExitNormal);
   EXPECT_TRUE(marks_set());
+}
+
+// "ms" stands between the prompts and "mr" after them, so the marks tell how far the command got.
+TEST_F(FlowCommands, EachPromptOfACommandDropsOnlyTheLinesAfterIt) {
+  struct Case {
+    std::vector<std::uint16_t> keys;
+    bool marks;
+    int state;
+  };
+  const Case cases[] = {
+      {{kKeyEsc}, false, 2},            // cancelled at "pa": "ok" does not ask
+      {{kKeyX, kKeyEsc}, true, 2},      // cancelled at "ok": the marks of "ms" stay
+      {{kKeyX, kKeyReturn}, false, 0},  // both answered: "mr" ran too
+  };
+  ASSERT_TRUE(start());
+  for (const Case& c : cases) {
+    s.qx->post_command_state = 0;
+    ASSERT_EQ(run("mr"), Flow::next);
+    EXPECT_EQ(run_answered(c.keys, {"pa", "ms", "ok", "mr"}), std::nullopt);
+    EXPECT_EQ(marks_set(), c.marks) << c.keys.size() << " keys, state " << c.state;
+    EXPECT_EQ(s.qx->post_command_state, c.state) << c.keys.size() << " keys";
+  }
+}
+
+TEST_F(FlowCommands, QuBehindAPromptEndsTheProgramOnlyWhenTheUserGoesOn) {
+  ASSERT_TRUE(start());
+  for (const char* prompt : {"pa", "ok"}) {
+    s.qx->post_command_state = 0;
+    EXPECT_EQ(run_answered({kKeyEsc}, {prompt, "qu"}), std::nullopt) << prompt;
+    EXPECT_EQ(s.qx->post_command_state, 2) << prompt;
+  }
+  s.qx->post_command_state = 0;
+  EXPECT_EQ(run_answered({kKeyReturn}, {"ok", "qu"}), kExitNormal);  // last: the program is over
 }
 
 TEST_F(FlowCommands, UsShowsTheSavedUserScreenUntilAKeyAndKeepsIt) {
@@ -76,13 +125,17 @@
   EXPECT_EQ(s.row(1), "user@host:~$ ls");
   ASSERT_TRUE(s.qx->user_screen);
 
+  // Inside a command, the line after "us" runs once the key came.
+  EXPECT_EQ(run_answered({kKeyX}, {"us", "ms"}), std::nullopt);
+  EXPECT_TRUE(marks_set());
+
   s.qx->user_screen.reset();  // none saved: only the key is waited for
   s.con.push_key(kKeyX);
   EXPECT_EQ(run("us"), Flow::next);
   EXPECT_TRUE(s.con.script_empty());
 }
 
-class ConfigCommands : public CommandTest {};
+class ConfigCommands : public AnsweredCommandTest {};
 
 TEST_F(ConfigCommands, KrReadsTheKeyFileAgainWhileTheCommandGoesOn) {
   s.fx.dir.write("QX.KEY", "A\t*\tmr\r\n:\r\nfirst help\r\nsecond help\r\n");
@@ -123,5 +176,22 @@
   EXPECT_STREQ(s.qx->extract_command, "LHA e");
 }
 
+// Both files are changed before the first run, so the old tables after it prove that the cancel
+// kept "kr" and "er" from reading them.
+TEST_F(ConfigCommands, KrAndErBehindAPromptReadTheFilesOnlyWhenTheUserGoesOn) {
+  s.fx.dir.write("QX.KEY", "A\t*\tmr\r\n");
+  ASSERT_TRUE(start());
+  s.fx.dir.write("QX.KEY", "B\t*\tms\r\n");
+  s.fx.dir.write("QX.EXT", ".DOC\t2\t0\tDOC:\r\n");
+  EXPECT_EQ(run_answered({kKeyEsc}, {"ok", "kr", "er"}), std::nullopt);
+  EXPECT_EQ(s.qx->bindings[0].code, 29);  // still A
+  EXPECT_EQ(s.qx->ext_rules[0].mode, kEndMode);
+
+  s.qx->post_command_state = 0;
+  EXPECT_EQ(run_answered({kKeyReturn}, {"ok", "kr", "er"}), std::nullopt);
+  EXPECT_EQ(s.qx->bindings[0].code, 45);  // B
+  EXPECT_STREQ(s.qx->ext_rules[0].ext, ".DOC");
+}
+
 }  // namespace
 }  // namespace qx::test
